The zero-date test in the Date tests checks by hand a thinner version of what the calendar round-trip test checks: it never looks at the year, month or day of the default date, or at construction from fields or from a day count. In the round trip, several failing comparisons do not say which date they belong to, and one date that cannot be built from its fields ends the whole test. Please state these expectations once, apply them in full to the zero date and to each round-trip date, name the date in every such failure, and keep every existing check.

Two tests here describe the same property of a Date: its day count, its calendar fields and its dd.mm.yyyy text all stand for one day. CalendarRoundTrips checks this with seven comparisons in its loop, after asserting that FromYmd gives a value. ZeroDateIs30December1899 repeats three of them by hand on a default-constructed Date: Days() is 0, Text() is "30.12.1899", and Parse of that text gives the same date. The two sets of expectations are maintained separately, and they already differ in coverage.

The zero date is the one that loses. Nothing in its test calls Year(), Month() or Day(), and nothing compares it with FromYmd(1899, 12, 30) or FromDays(0). The round-trip table has the neighbours 31.12.1899 at day 1 and 29.12.1899 at day -1, but day 0 is where the sign changes, so it deserves the same treatment. The neighbours do not imply that the stronger checks hold, because each row checks only its own day.

The loop has its own weakness in how it reports failures. Only the has_value() assertion and the Days() comparison append c.text, and the Text() comparison shows the text through its operands. The comparisons of Year(), Month(), Day(), Parse and FromDays carry no label. Take the row for 01.03.1900, which has day count 61. If Month() returned 2 there, the message would show 2 against 3 and leave the reader to guess which row it came from. Under a SCOPED_TRACE holding the row's text, the same failure also reports 01.03.1900.

I want one helper that takes a Date and the values expected of it, and both tests should call it. Passing the Date in matters. If the helper always built the date from the fields itself, the zero test would no longer examine the default-constructed object, which is the very thing it exists to check. With the date as a parameter, the zero test hands over Date() together with 1899, 12, 30, 0 and "30.12.1899". Every accessor then runs on that object, and FromDays, FromYmd and Parse must each give a date equal to it.

For the table rows I start from FromDays(c.days), since it returns a plain Date and needs no unwrapping. FromYmd then becomes one of the comparisons, and an empty optional is unequal to any Date, so the has_value() check is still enforced. For the row 1, 1, 1 with -693593, the present code builds the date from the fields and then compares it with FromDays(-693593). The new order builds it from -693593 and compares FromYmd(1, 1, 1) with it. Both require the same equality, and Days() is still compared with the literal, so no check gets weaker.

Dropping the ASSERT_TRUE changes what happens on failure. Today an empty FromYmd result leaves the test body at once, and the later rows are never tried. Afterwards it is an ordinary failed expectation, so the rest of that row and the remaining rows still run. The cost is a less readable message when FromYmd returns a wrong date, because GoogleTest probably prints a Date as raw bytes rather than as a day count. The trace still names the row, which I think is enough to start from.

I considered adding the zero date as another table row, but the default constructor would still need its own test. Appending c.text to the unlabelled comparisons would fix the messages and leave the duplication in place. A parameterised test would give each row its own name, but it brings a fixture and changes the test names, which is too much for a list this short.

The row type has to move to file scope so that the helper can take it, and I call it DateCase because a bare Case is too vague a name outside a single test. It goes into an unnamed namespace together with the helper, so neither can clash with other test sources. The table values and the comment about day 61 stay as they are, and so do both test names. The whole change relies on the existing behaviour of Date and needs nothing new from its header.

@@ -11,38 +11,47 @@
 
 using namespace orvelle;
 
+namespace {
+
+// A calendar date with the day count and the text that belong to it.
+struct DateCase {
+    int year, month, day;
+    int32_t days;
+    const char* text;
+};
+
+// Checks what the date says of itself, and that its day count, its calendar fields and its text
+// each lead back to it.
+void ExpectDate(Date date, const DateCase& expected) {
+    SCOPED_TRACE(expected.text);
+    EXPECT_EQ(date.Days(), expected.days);
+    EXPECT_EQ(date.Text(), expected.text);
+    EXPECT_EQ(date.Year(), expected.year);
+    EXPECT_EQ(date.Month(), expected.month);
+    EXPECT_EQ(date.Day(), expected.day);
+    EXPECT_EQ(Date::FromDays(expected.days), date);
+    EXPECT_EQ(Date::FromYmd(expected.year, expected.month, expected.day), date);
+    EXPECT_EQ(Date::Parse(expected.text), date);
+}
+
+} // namespace
+
 TEST(Date, ZeroDateIs30December1899) {
-    const Date zero;
-    EXPECT_EQ(zero.Days(), 0);
-    EXPECT_EQ(zero.Text(), "30.12.1899");
-    EXPECT_EQ(Date::Parse("30.12.1899"), zero);
+    ExpectDate(Date(), {1899, 12, 30, 0, "30.12.1899"});
 }
 
 TEST(Date, CalendarRoundTrips) {
-    struct Case {
-        int year, month, day;
-        int32_t days;
-        const char* text;
-    };
     // Day 61 is 01.03.1900 because 1900 has no 29 February. Days before the zero date are
     // negative, down to -693593 for 01.01.0001.
-    const Case cases[] = {
+    const DateCase cases[] = {
         {1899, 12, 31, 1, "31.12.1899"},       {1900, 1, 1, 2, "01.01.1900"},
         {1900, 3, 1, 61, "01.03.1900"},        {1970, 1, 1, 25569, "01.01.1970"},
         {2000, 2, 29, 36585, "29.02.2000"},    {2010, 1, 1, 40179, "01.01.2010"},
         {1899, 12, 29, -1, "29.12.1899"},      {1, 1, 1, -693593, "01.01.0001"},
         {9999, 12, 31, 2958465, "31.12.9999"},
     };
-    for (const Case& c : cases) {
-        const auto date = Date::FromYmd(c.year, c.month, c.day);
-        ASSERT_TRUE(date.has_value()) << c.text;
-        EXPECT_EQ(date->Days(), c.days) << c.text;
-        EXPECT_EQ(date->Text(), c.text);
-        EXPECT_EQ(date->Year(), c.year);
-        EXPECT_EQ(date->Month(), c.month);
-        EXPECT_EQ(date->Day(), c.day);
-        EXPECT_EQ(Date::Parse(c.text), date);
-        EXPECT_EQ(Date::FromDays(c.days), *date);
+    for (const DateCase& c : cases) {
+        ExpectDate(Date::FromDays(c.days), c);
     }
 }
 
